Drawing is meant to clip to the picture, but a shape that reaches very far outside can disappear instead. Raster::line draws nothing as soon as one coordinate of either end is well beyond the picture, even when the line runs straight through it. RasterPainter::rectangle has a similar problem when its edges are so far apart that the width or height does not fit in an int. In both cases the visible part should be drawn, so that an off-scale value does not leave a hole in a screen. Lines and rectangles that draw correctly today must keep their exact pixels, and distant ends must stay cheap.

Raster::line starts with a test called far, which is true for a coordinate below -kMaxSide or above 2 * kMaxSide. With kMaxSide at 16384, that means below -16384 or above 32768. If any of the four coordinates is far, the function returns before it draws anything. The comment gives cost as the reason and assumes that screens never draw there. The test looks only at the ends, though, and a line with a far end can still cross the picture.

Take a 100 by 100 raster and a line from (-20000, 50) to (99, 50). The picture should get a full row at y 50. Today far(-20000) is true, so the row stays empty. If the start is at -16000 instead, the same row appears. The header promises that these operations are clipped to the raster, and a line that vanishes past some distance breaks that promise. A plotted trace with one value far off scale would probably lose the segments on both sides of that value.

RasterPainter::rectangle fails for a different reason. It computes right - left and bottom - top in int. For left -2000000000 and right 2000000000 the true width is 4000000000, which an int cannot hold. Signed overflow is undefined, and in practice the result usually wraps to -294967296. The check for w <= 0 then treats the rectangle as inverted and returns, although it covers the picture from side to side.

Simply dropping the far test is not a good fix for lines. The Bresenham loop takes one step at a time, so an end two billion pixels away would mean about two billion steps, and the int differences in dx and dy could overflow as well. The limit on cost is sound. What is wrong is that the whole line is discarded, when only the distant stretch should be.

So I keep the same limits and use them as a square to cut the line to. A helper, clipLine, treats the line as its start plus t times the difference between its ends, with t running from 0 to 1. Each axis narrows that range to the part inside the square. If the range becomes empty, no part of the line is near the picture and line returns as before. Otherwise an end that was cut off moves to the point where the line meets the square, and the existing loop runs on the shortened line. The number of steps stays within what the old limits already allowed.

I cut to this wide square and not to the picture itself because existing output must not move. Cutting at the picture's edge would round new end points for ordinary lines that merely leave the picture, which could shift some of their pixels. With the wide square, a line whose ends both pass today's test keeps t from 0 to 1, so its coordinates are never rewritten. The margin also suits thick lines: thickness is clamped to at most 64, so the square stamped at a cut end stays far outside the picture.

The arithmetic in clipLine is in double. The difference between two int values can need 33 bits, and multiplying two such differences could exceed 64 bits. A double holds the differences exactly, and the error in the computed crossing point is a tiny fraction of a pixel. Rounding a cut end to whole pixels tilts the line very slightly, so a line with a far end may differ by a pixel in places from one walked from its true end. I accept that, since such a line currently draws nothing at all.

In the first example, t starts at 3616 / 20099, so the start becomes (-16384, 50) and the row fills from x 0 to 99. For a line from (0, 0) to (40000, 20000), today's result is again nothing. With the cut, the far end moves to t 0.8192, which is (32768, 16384), and the slope of one half is preserved exactly.

For rectangle it is enough to clamp the four edges to the same square before subtracting. In the example the edges become -16384 and 32768, so w is 49152 and the fill and outline go ahead. A clamped edge lies outside the picture by far more than the pen width, so its band of outline stays out of sight, as it should. Clamping also keeps the order of the edges, so an inverted rectangle still draws nothing. One lying wholly beyond the square may become empty, but none of it was in the picture anyway.

Tests should pin the row example, the diagonal with the far end, and both of them with the ends swapped. They should also cover a line that lies entirely far away, which must leave the raster untouched, and a line from -5000 to 5000, which must look as it does now. For the painter, the very wide rectangle should show its brush and its top and bottom outline, with no side outline in the picture.

@@ -3,11 +3,14 @@
  * rectangles, lines and text from a built-in 5×7 font, and every drawing call clips to the
  * picture. RasterPainter keeps the pen, brush and hollow state of the Painter interface and turns
  * rectangle, polyline and text calls into Raster fills, lines and text. textWidth and textHeight
- * give the text cell size that both this painter and the metafile writers use.
+ * give the text cell size that both this painter and the metafile writers use. Lines and painter
+ * rectangles may reach any distance outside the picture: they are first cut to a square that is
+ * wider than the largest picture, and the part inside it is drawn.
  */
 #include "imaging/raster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace qv::imaging {
@@ -61,6 +64,39 @@
     return kMissing;
 }
 
+// Lines and painter rectangles are cut to this range on both axes before they are drawn. It leaves
+// at least kMaxSide pixels around any picture, far more than the widest pen, so the cut itself
+// never shows.
+constexpr int kDrawMin = -kMaxSide;
+constexpr int kDrawMax = 2 * kMaxSide;
+
+// Cuts a line to the square from kDrawMin to kDrawMax. Returns false when no part of the line is
+// inside. An end that is already inside keeps its exact place.
+bool clipLine(int& x0, int& y0, int& x1, int& y1) {
+    // A point of the line is start + t * delta, with t from 0 to 1. The differences of two ints
+    // may not fit in an int, but a double holds them exactly.
+    const double startX = x0, startY = y0;
+    const double deltaX = x1 - startX, deltaY = y1 - startY;
+    double t0 = 0, t1 = 1;
+    auto narrow = [&](double start, double delta) {
+        if (delta == 0) return start >= kDrawMin && start <= kDrawMax;
+        double a = (kDrawMin - start) / delta, b = (kDrawMax - start) / delta;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+        return t0 <= t1;
+    };
+    if (!narrow(startX, deltaX) || !narrow(startY, deltaY)) return false;
+    if (t0 > 0) {
+        x0 = int(std::lround(startX + t0 * deltaX));
+        y0 = int(std::lround(startY + t0 * deltaY));
+    }
+    if (t1 < 1) {
+        x1 = int(std::lround(startX + t1 * deltaX));
+        y1 = int(std::lround(startY + t1 * deltaY));
+    }
+    return true;
+}
+
 }  // namespace
 
 Color Color::toGrey() const {
@@ -130,9 +166,9 @@
 
 void Raster::line(int x0, int y0, int x1, int y1, Color c, int thickness) {
     thickness = std::clamp(thickness, 1, 64);
-    // Far outside points would only cost time; screens never draw there.
-    auto far = [](int v) { return v < -kMaxSide || v > 2 * kMaxSide; };
-    if (far(x0) || far(y0) || far(x1) || far(y1)) return;
+    // Walking to a far outside point would only cost time, so the line is cut first. What is left
+    // still holds every part that can touch the picture.
+    if (!clipLine(x0, y0, x1, y1)) return;
     // Bresenham's algorithm with a combined error term, stepping x, y or both toward the end point
     // and including both ends.
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -198,6 +234,12 @@
 void RasterPainter::rectangle(int left, int top, int right, int bottom) {
     // Right and bottom are exclusive, so a rectangle covers right - left by bottom - top pixels.
     // An empty or inverted rectangle draws nothing.
+    // Far edges are pulled in first, so that the subtractions cannot overflow. A pulled-in edge is
+    // still outside the picture, and so is its outline.
+    left = std::clamp(left, kDrawMin, kDrawMax);
+    top = std::clamp(top, kDrawMin, kDrawMax);
+    right = std::clamp(right, kDrawMin, kDrawMax);
+    bottom = std::clamp(bottom, kDrawMin, kDrawMax);
     int w = right - left, h = bottom - top;
     if (w <= 0 || h <= 0) return;
     // The fill comes first so the outline is painted over it.
